The progress line reaches the terminal in fragments. A redraw goes out as several separate writes to the stream, and a warning clears the line, prints its text and only then draws the line again. On standard error, which flushes after each write, the terminal can show those intermediate states, so the line can flicker or disappear briefly whenever a warning appears. Please make each redraw, each warning with its redraw, and the final line with its line break reach the stream as a single write. The characters sent and their order must stay as they are now.

The line is meant to look as if it changes in place, but the code sends each change in pieces. `Draw` inserts a carriage return, then the text from `Format`, then the clear-to-end-of-line sequence, and finally flushes. The program uses this class on standard error, and a C++ standard error stream has `unitbuf` set, so it flushes after every insertion. The trailing `std::flush` therefore does not group anything there: the three insertions before it have already gone out one by one.

`PassWarning` is the worst case. When a line is on the screen, it inserts `"\r\x1b[K"`, then the warning, then a newline, flushes, and calls `Draw(true)`, which adds three more insertions. That makes six insertions for one visible change. Between the first and the last of them, the terminal can show a blank line, or the warning with no progress line below it. A pass that meets many unreadable values repeats this for every warning.

`PassEnded` has a smaller version of the same problem. It calls `Draw(true)` and then inserts the newline separately, so the final state and its line break are four insertions. If something else writes to the terminal between them, its output lands on the end of the progress text, which is what the line break is there to prevent.

The remedy is to build the full sequence for one change in a string and insert it once. I put this into a small class, `TScreenUpdate`, in an unnamed namespace. It knows how to clear the line, draw the progress text, add other text and end a line, and `SendTo` performs the single insertion and flush. The control characters then live in one place instead of being spread over `PassWarning` and `Draw`.

I considered turning `unitbuf` off around each change, which would need fewer new lines. However, the class only borrows `out_`, and changing a flag on a stream it does not own affects everybody else who writes there, and the flag would have to be restored even when an insertion throws. It would also rely on the stream having a buffer of its own, which standard error often lacks. Composing a string depends on neither.

Another option is to let `Draw` return its text or take a prefix and a suffix. That would alter the declaration of a private member, and the class definition can stay as it is. `PassEnded` and `PassWarning` can call `Format` directly with the counters they already have. The only other thing they need is the elapsed time, so the duration conversion from `Draw` becomes a helper, `SecondsBetween`, which all three share.

One side effect of `Draw` has to be kept. It stores the current time in `last_draw_`, and the 100 ms throttle measures from that moment. `PassWarning` no longer goes through `Draw`, so it has to set `last_draw_` itself when it redraws the line; otherwise a row handled right after a warning could trigger an extra redraw. `PassEnded` does not need this, because it sets `ended_` immediately afterwards and that blocks every later draw. `drawn_` needs no change in either function, since both redraw only when it is already true.

Take a warning `row 7: bad` while the line reads `3 of 10 rows (30 %), 0.0 MB/s, 0:00 elapsed`. The present code sends `"\r\x1b[K"`, `row 7: bad`, a newline, a carriage return, the progress text and `"\x1b[K"` as six insertions with two explicit flushes. The new code joins exactly those characters in that order and sends them with one insertion and one flush. If nothing has been drawn yet, or the line has already ended, both versions send only `row 7: bad` and the newline, which today are two insertions and then become one.

For a plain redraw of the same state, the output is still the carriage return, the text and `"\x1b[K"`, now in one insertion instead of three. The final state in `PassEnded` is the same sequence followed by a newline. A caller that collects the output in a string stream therefore gets the same content as before. The elapsed time in a warning's redraw is now read just before the warning is sent rather than just after, which could matter only if the rate, the elapsed time or the time left comes out differently as displayed in between.

A single insertion does not guarantee a single system call on every platform, because the stream buffer and the C library decide that. It does hand the stream the whole change at once, which is as much as this class can control, and it removes the flushes in the middle. The string costs a few short allocations per redraw, which hardly matters at about ten redraws a second.

A test should use a stream whose buffer records each synchronisation, with `unitbuf` set as on standard error. For a drawn line followed by a warning, no recorded state should end right after the clear sequence that precedes the warning, or right after the warning's newline. The same test can check that the collected bytes start with `"\r\x1b[K"` for that warning, contain its text once, and end with `"\x1b[K"`. After `PassEnded`, the last state recorded should end with the newline, with no earlier state from that call showing the final text without it.

@@ -2,32 +2,76 @@
  * Keeps a pass's counters and redraws one terminal line from them. PassStarted sets the total and
  * restarts the clock, and each RowHandled counts a row and redraws at most every 100 ms. PassEnded
  * draws the final state once and ends the line; ended_ then blocks every later draw. Format builds
- * the bare text, and Draw adds the in-place control characters.
+ * the bare text, and TScreenUpdate adds the in-place control characters and sends each change of
+ * the screen in one piece.
  */
 #include "tool/console/progress_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace tersify {
+
+namespace {
+
+// The seconds from one moment to another, with their fraction.
+double SecondsBetween(TProgressLine::Clock::time_point from, TProgressLine::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Collects everything one change of the screen sends. Standard error flushes after every <<, so a
+// change sent in pieces can be seen half done: the line cleared, say, and not yet drawn again.
+class TScreenUpdate {
+ public:
+  void ClearLine() { bytes_ += "\r\x1b[K"; }
+  // Carriage return and clear-to-end-of-line redraw the line in place.
+  void DrawProgress(const std::string& progress) {
+    bytes_ += '\r';
+    bytes_ += progress;
+    bytes_ += "\x1b[K";
+  }
+  void AddText(const std::string& text) { bytes_ += text; }
+  void EndLine() { bytes_ += '\n'; }
+  // A single << for the whole change.
+  void SendTo(std::ostream& out) const { out << bytes_ << std::flush; }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Ends a line still open, so later output does not continue on the progress text.
 TProgressLine::~TProgressLine() { PassEnded(); }
 
 void TProgressLine::PassEnded() {
   if (drawn_ && !ended_) {
-    Draw(true);
-    out_ << '\n' << std::flush;
+    const double elapsed = SecondsBetween(started_, Clock::now());
+    TScreenUpdate update;
+    update.DrawProgress(Format(rows_done_, rows_total_, bytes_, elapsed));
+    update.EndLine();
+    update.SendTo(out_);
   }
   ended_ = true;
 }
 
 void TProgressLine::PassWarning(const std::string& line) {
+  const bool line_open = drawn_ && !ended_;
+  TScreenUpdate update;
   // Clears the drawn progress line first so the warning does not mix with it.
-  if (drawn_ && !ended_) out_ << "\r\x1b[K";
-  out_ << line << '\n' << std::flush;
-  if (drawn_ && !ended_) Draw(true);
+  if (line_open) update.ClearLine();
+  update.AddText(line);
+  update.EndLine();
+  if (line_open) {
+    // Counts as a draw for the 100 ms throttle.
+    last_draw_ = Clock::now();
+    const double elapsed = SecondsBetween(started_, last_draw_);
+    update.DrawProgress(Format(rows_done_, rows_total_, bytes_, elapsed));
+  }
+  update.SendTo(out_);
 }
 
 void TProgressLine::PassStarted(int64_t rows) {
@@ -90,9 +134,9 @@
   // An unforced redraw within 100 ms of the last is dropped; the first draw is never throttled.
   if (!force && drawn_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  const double elapsed = std::chrono::duration<double>(now - started_).count();
-  // Carriage return and clear-to-end-of-line redraw the line in place.
-  out_ << '\r' << Format(rows_done_, rows_total_, bytes_, elapsed) << "\x1b[K" << std::flush;
+  TScreenUpdate update;
+  update.DrawProgress(Format(rows_done_, rows_total_, bytes_, SecondsBetween(started_, now)));
+  update.SendTo(out_);
   drawn_ = true;
 }
 
